When a command's body throws instead of returning an outcome, the page learns nothing useful. The request's responder is destroyed unanswered, so the page gets "request dropped without an answer", with no command name and no cause. This happens for inline and task commands alike.

Such a request should be answered with an error, as a JSON string, that names the command and gives the exception's own text when it has one. Non-ASCII bytes in that text may appear as question marks. The exception must still travel on as it does today, so that it is not hidden. Commands that return normally must answer as before.

Every command ends in `send`, which takes the body's `Outcome` and answers the responder with a form, a JSON result or an error value. That covers each way a body can return, but not a body that throws. In `run_task` the `co_await` on `row->task_body` sits directly in front of `send`, and in `invoke_handler` the call to `row->inline_body` is an argument of `send`. In both places an exception skips `send` altogether.

The request does not hang, because a `Responder` destroyed unanswered sends the error "request dropped without an answer". That text is a last resort, though. It does not say which command failed or why, and it reads the same as a request lost for some other reason. The dispatcher still knows the command and has the exception at hand, so this is the right place to produce a better answer.

Exceptions in this program are reserved for programming errors. A wrong access to a `Result`, for example, throws `BadResultAccess`, and the thread root that catches it is meant to report it as a panic. I therefore don't want to turn a throw into an ordinary error and carry on. The catch block answers the page and then rethrows with a bare `throw;`. For a task, the runtime goes on reporting what escapes a detached task. For an inline command, the caller of `invoke_handler` sees the same exception it sees now.

The alternative is to swallow the exception in the dispatcher and report the panic there. That needs a second reporting path beside the runtime's, and it changes what the main thread experiences when an inline body throws. Answering and rethrowing leaves that policy where it is and changes only what the page reads.

The `try` must enclose the body and nothing else. If it also covered the normal `send`, an exception from the answer channel would be described as a failure of the command, and the responder would be asked to answer a second time. The outcome therefore has to outlive the `try` block. `Outcome` has no default constructor, so I hold it in a `std::optional<Outcome>`, fill it with `emplace` inside the `try` and pass it to `send` afterwards. The catch block always rethrows, so the optional is always filled when `send` dereferences it.

The inline and task paths need the same treatment, so the inline path gets a small function, `run_inline`, that mirrors `run_task`. The two cannot easily be one function, since one of them is a coroutine. They share `answer_thrown`, which contains no `co_await` and so may be called from a catch block inside the coroutine. It gets the name from the row rather than from the `Call`, because the task body has taken the `Call` by move and an inline body receives it by mutable reference.

Take `get_settings`, a task command, and suppose its body reads the value of a failed `Result`. The exception's text is "called value() on an error Result". At present the page receives "request dropped without an answer". With the new code it receives the JSON string "command `get_settings` stopped on an unexpected error: called value() on an error Result", and the `BadResultAccess` then leaves `run_task` as before. If the inline command `ui_log` throws an integer, there is no text to quote, so the answer is "command `ui_log` stopped on an unexpected error", without a colon or an empty reason.

The exception's text needs some care, because `what()` promises no encoding. A filesystem error can quote a path whose bytes are not valid UTF-8, and the JSON writers pass non-ASCII bytes through unchanged; `json_string` probably does the same. An answer the page cannot decode would defeat the purpose, so `thrown_reason` replaces every byte from 0x80 upwards with a question mark. A path with an accented letter loses that letter in the page's message, but the exception itself travels on with its full text. A real UTF-8 check would keep such letters, but it is a lot of code for a message that describes a programming error.

Building or sending the error answer can itself throw, for instance when the original exception was `std::bad_alloc` and memory is still short. If that second exception left the catch block, it would replace the first one and hide the real cause. `answer_thrown` is therefore `noexcept` and drops its own failures. If the responder has not been consumed by then, its destructor still sends the general error, so that case is no worse than it is today.

The normal path keeps its behaviour. The inline body still runs on the calling thread and is answered before `invoke_handler` returns true, and the task is still spawned on `tasks_` with the `Call`, the row and the responder. The comment on the responder explains that it is held apart so that an answer can be sent once the body is done; it should now also mention a body that has thrown. The summary at the top of the file needs the same rule.

A test should pin down four things: a throwing task body is answered once, with the command's name and the exception's text; a throwing inline body gives the same kind of answer and the exception still leaves `invoke_handler`; a thrown value that is not a `std::exception` gives the short text; and a text with a byte such as 0xE9 arrives with a question mark in its place. The bodies come from a fixed table, so such a test probably has to find a registered command that can be made to throw, and that still has to be checked.

@@ -4,10 +4,18 @@
  * into an answer. The state is read under the lock once per request, so a request that arrives
  * before manage carries a null state and fails only if its body asks for it through state_param or
  * recorder_state_param.
+ *
+ * A body that throws has no Outcome. Its request is answered with an error that names the command
+ * and the exception's text, and the exception then goes on to whoever reports it as a panic.
  */
 #include "commands/dispatcher.hpp"
 
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/call.hpp"
 #include "log/log.hpp"
@@ -50,6 +58,24 @@
 
 namespace {
 
+// The text of the exception being handled; empty when it carries none. what() promises no encoding
+// (it may quote a path that is not valid UTF-8), so bytes outside ASCII become question marks.
+// REQUIRES: called while a catch block is active.
+std::string thrown_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    return reason;
+  }
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return reason;
+}
+
 void send(platform::Responder& responder, Outcome outcome) {
   if (outcome && !outcome->form.empty()) {
     responder.answer_in_form(std::move(outcome->form), std::move(outcome->text));
@@ -60,11 +86,42 @@
   }
 }
 
+// Answers the request of a body that threw. A failure in here is dropped, so that the caller can
+// rethrow the body's own exception; the responder's destructor then answers if nothing else did.
+// REQUIRES: called while a catch block is active.
+void answer_thrown(platform::Responder& responder, std::string_view name) noexcept {
+  try {
+    std::string text = fmt::format("command `{}` stopped on an unexpected error", name);
+    const std::string reason = thrown_reason();
+    if (!reason.empty()) text += ": " + reason;
+    send(responder, Err(json_string(text)));
+  } catch (...) {
+  }
+}
+
+// Only the body is guarded, here and in run_task: an exception out of send is not the command's.
+void run_inline(Call& call, const Row& row, platform::Responder& responder) {
+  std::optional<Outcome> outcome;
+  try {
+    outcome.emplace(row.inline_body(call, row));
+  } catch (...) {
+    answer_thrown(responder, row.name);
+    throw;
+  }
+  send(responder, std::move(*outcome));
+}
+
 // The arguments are taken by value because the coroutine outlives invoke_handler and must own
 // them. The row is only pointed to, so it has to stay valid until the task ends.
 runtime::Task<void> run_task(Call call, const Row* row, platform::Responder responder) {
-  Outcome outcome = co_await row->task_body(std::move(call), *row);
-  send(responder, std::move(outcome));
+  std::optional<Outcome> outcome;
+  try {
+    outcome.emplace(co_await row->task_body(std::move(call), *row));
+  } catch (...) {
+    answer_thrown(responder, row->name);
+    throw;
+  }
+  send(responder, std::move(*outcome));
 }
 
 }  // namespace
@@ -94,10 +151,10 @@
             tasks_,
             std::move(request.forms)};
   // Held apart from the Call, which the body receives, so that an answer can still be sent once
-  // the body is done.
+  // the body is done or has thrown.
   platform::Responder responder = std::move(request.responder);
   if (row->mode == Mode::Inline) {
-    send(responder, row->inline_body(call, *row));
+    run_inline(call, *row, responder);
     return true;
   }
   runtime::spawn(tasks_, run_task(std::move(call), row, std::move(responder)));
